The expression parser tests mostly compare computed values, and a value can be right when the tree is wrong. `NOT 1 = 1` is FALSE whether NOT takes the number or the whole comparison, so that case does not prove the rule stated beside it. Make the tests check how each precedence example is grouped. Also check which nodes literals, common built-in functions, CASE branches, filter fields, and statement fields, parameters and user functions become. A failed parse must be shown to discard an earlier tree, and an empty text to keep the same one. Existing checks stay.

The parser's product is a tree, but `PrecedenceMatchesTheLanguage` looks only at the text that the tree evaluates to. For many rows that is enough: `2 ^ 3 ^ 2` gives 512 when grouped to the right and 64 when grouped to the left, so the value settles the question. For other rows the value settles nothing, and those rows still look as if they prove the comment above them.

The clearest example is `NOT 1 = 1`, which expects FALSE. The comment says that prefix NOT binds tightest, so the text means `(NOT 1) = 1`, which is -2 = 1 and therefore FALSE. If NOT bound more loosely, the text would mean `NOT (1 = 1)`, and the very next row shows that this is FALSE too. A grammar change that reversed the rule would pass both rows.

`1 = 1 = TRUE` has the same weakness. Grouped to the left it compares TRUE with TRUE. Grouped to the right it compares 1 with the outcome of `1 = TRUE`, and since the lower operand type is Integer, that probably also ends as TRUE. The comment about comparisons and postfix forms sharing a level has no row that mixes the two, so that claim is not tested at all.

I can fix single rows by choosing better operands. `NOT 1 = 2` is one such row: the tight reading gives -2 = 2, which is FALSE, while the loose reading negates a false comparison and gives TRUE. I want that row, but relying on clever operands everywhere is fragile, because each new row needs someone to work out the wrong reading by hand. Checking the grouping directly removes that work.

The node classes already allow it. `TUnaryOp` has `Operator()` and `Operand()`, and `TBinaryOp` and `TRelationalOp` have `Operator()`, `Left()` and `Right()`. So I write a small recursive function, `ShapeOf`, that prints a tree with parentheses around each operator and its operands. Any node it does not treat specially is printed as its own text, which suits literals.

With it, `NOT 1 = 1` must print as `((NOT 1) = 1)` and `NOT (1 = 1)` as `(NOT (1 = 1))`. Under the present lines both texts are only required to give FALSE; under the new ones they have to differ. In the same way `1 = 1 = TRUE` has to print as `((1 = 1) = TRUE)`, whatever the other grouping evaluates to.

For the operator spelling I keep a table in the test, in the order of `ExprOperator`. The library has `kExprOperatorNames`, but those are names for messages, such as `opNot`. The language's own symbols make the expected text read like the source with its parentheses filled in, and they keep the precedence rows independent of message wording.

IN, BETWEEN and LIKE are function nodes, so `ShapeOf` prints them as a name followed by the arguments in brackets, with NOT in front when the node is negated. `2 NOT BETWEEN 1 AND 3` becomes `NOT BETWEEN[2, 1, 3]`. For LIKE I print only the text and the pattern. The escape character is an optional third argument, and I have not confirmed whether the parser fills that position when ESCAPE is missing, so the expectation should not depend on it. The values of the two ESCAPE rows still cover its effect.

The mixed row I add is `1 = 1 IN (TRUE, FALSE)`. Under the rule in the comment it is an IN whose first argument is the comparison, so it prints as `IN[(1 = 1), TRUE, FALSE]` and evaluates to TRUE. The nested list in `UPPER(1 IN (1, 2))` gets a similar check: today only the outer count of one argument is verified, and now the inner node must also hold exactly its own three arguments.

CASE needs more than a value as well. A nested CASE could hand a branch or an ELSE to the wrong level and still give the right text for one set of conditions. `TCaseWhenElseExpr` keeps the conditions as its arguments and exposes `ThenList()` and `ElseExpr()`, so I check the printed conditions, that there are as many results as conditions, and the ELSE. Two of the rows have a nested CASE: in one only the outer level has an ELSE, in the other only the inner level has one.

Names are the parser's other main job. I add a table that pairs calls such as `LEFT('abc', 2)` or `MINOF(1, 2)` with the node class that has to come out. It evaluates nothing, because the functions' results are a separate matter from name resolution. The calls still need acceptable arguments, since `TASCIIExpr` wants a single String and `TDecodeExpr` an even number of arguments when they are built. The plain literals get the same class check next to their existing type checks.

In a filter, `(Amount > 10) AND [Name] = 'Ann' AND Paid` is only required to be true and to leave `HasFunctions()` true today. I check that the two ANDs group to the left and that `Paid` is a `TFilterFieldExpr`. In a statement, the qualified names have to become `TFieldExpr` nodes for the `Name` and `ID` fields, each under its own comparison, and `Fields()` has to list the two in that order. `:limit` and `LABEL()` are checked to be the parameter node and the user function node.

The parser's contract says that the tree is empty after a failed parse. A check on a parser that has not parsed anything before cannot show this, because there is no earlier tree to discard. So a new test parses `1 + 1` first, makes sure a tree exists, and then requires both the exception and a null `Expression()`. I keep it apart from the message checks so that their line and column texts do not depend on an earlier parse.

`EmptyTextLeavesTheTree` has a similar gap in the other direction: it accepts any non-null tree after the empty text. Remembering the pointer from the first parse and comparing it afterwards shows that it is the same tree. One thing needs care throughout: `Parse` replaces the parser held by the fixture, so a reference into a tree is valid only until the next call. Each new check therefore finishes with its node before it parses again. Only the tests change, and each value expected today is still expected.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -20,6 +21,57 @@
 namespace sqlquery {
 namespace {
 
+// Whether `node` is of class TNode.
+template <class TNode>
+bool IsA(const TExpression& Node) {
+  return dynamic_cast<const TNode*>(&Node) != nullptr;
+}
+
+// The operators as the language writes them, in the order of ExprOperator.
+const char* const kOperatorText[] = {"NOT", "^", "*",  "/",   "DIV", "MOD", "AND",
+                                     "SHL", "SHR", "+", "-",  "OR",  "XOR", "=",
+                                     "<>",  "<", ">",  "<=",  ">="};
+
+std::string ShapeOf(const TExpression& Node);
+
+// A node with two operands: "(left op right)".
+template <class TNode>
+std::string PairShape(const TNode& Node) {
+  return "(" + ShapeOf(Node.Left()) + " " + kOperatorText[Node.Operator()] + " " +
+         ShapeOf(Node.Right()) + ")";
+}
+
+// The first `count` arguments of a function node: "NAME[a, b]", after "NOT " when negated.
+std::string ArgumentsShape(const std::string& Name, bool Negated, const TFunction& Node,
+                           int32_t Count) {
+  std::string shape = (Negated ? "NOT " : "") + Name + "[";
+  for (int32_t i = 0; i < Count; ++i) {
+    shape += (i == 0 ? "" : ", ") + ShapeOf(*Node.Param(i));
+  }
+  return shape + "]";
+}
+
+// How the tree under `node` is grouped: each operator in parentheses with its operands, IN,
+// BETWEEN and LIKE (its text and pattern) with their arguments, any other node as its text.
+std::string ShapeOf(const TExpression& Node) {
+  if (const auto* unary = dynamic_cast<const TUnaryOp*>(&Node)) {
+    return std::string("(") + kOperatorText[unary->Operator()] + " " + ShapeOf(unary->Operand()) +
+           ")";
+  }
+  if (const auto* binary = dynamic_cast<const TBinaryOp*>(&Node)) return PairShape(*binary);
+  if (const auto* relation = dynamic_cast<const TRelationalOp*>(&Node)) return PairShape(*relation);
+  if (const auto* in = dynamic_cast<const TSQLInPredicateExpr*>(&Node)) {
+    return ArgumentsShape("IN", in->Negated(), *in, in->ParameterCount());
+  }
+  if (const auto* between = dynamic_cast<const TBetweenExpr*>(&Node)) {
+    return ArgumentsShape("BETWEEN", between->Negated(), *between, between->ParameterCount());
+  }
+  if (const auto* like = dynamic_cast<const TSQLLikeExpr*>(&Node)) {
+    return ArgumentsShape("LIKE", like->Negated(), *like, 2);
+  }
+  return Node.GetAsString();
+}
+
 class ExprParserTest : public QueryTest {
  protected:
   // Parses `text` with no statement and no dataset and returns the tree.
@@ -29,45 +81,51 @@
     return *parser_->Expression();
   }
   std::string Text(const std::string& Text) { return Parse(Text).GetAsString(); }
+  std::string Shape(const std::string& Text) { return ShapeOf(Parse(Text)); }
 
   std::unique_ptr<TExprParser> parser_;
 };
 
+// The shape is checked beside the value, since a wrong grouping can give the right value.
 TEST_F(ExprParserTest, PrecedenceMatchesTheLanguage) {
   struct Case {
     const char* text;
     const char* value;
+    const char* shape;
   };
   const Case cases[] = {
       // AND, OR and XOR share one level and group to the left.
-      {"TRUE OR FALSE AND FALSE", "FALSE"},
-      {"FALSE AND FALSE OR TRUE", "TRUE"},
-      {"TRUE XOR TRUE OR TRUE", "TRUE"},
+      {"TRUE OR FALSE AND FALSE", "FALSE", "((TRUE OR FALSE) AND FALSE)"},
+      {"FALSE AND FALSE OR TRUE", "TRUE", "((FALSE AND FALSE) OR TRUE)"},
+      {"TRUE XOR TRUE OR TRUE", "TRUE", "((TRUE XOR TRUE) OR TRUE)"},
       // Prefix NOT binds tightest: (NOT 1) = 1 is -2 = 1.
-      {"NOT 1 = 1", "FALSE"},
-      {"NOT (1 = 1)", "FALSE"},
+      {"NOT 1 = 1", "FALSE", "((NOT 1) = 1)"},
+      {"NOT 1 = 2", "FALSE", "((NOT 1) = 2)"},
+      {"NOT (1 = 1)", "FALSE", "(NOT (1 = 1))"},
       // '^' is right-associative and above prefix minus.
-      {"2 ^ 3 ^ 2", "512"},
-      {"- 2 ^ 2", "-4"},
-      {"1 + 2 * 3", "7"},
-      {"(1 + 2) * 3", "9"},
-      {"7 DIV 2 + 7 MOD 2", "4"},
-      {"1 SHL 3", "8"},
-      {"10 - 2 - 3", "5"},
+      {"2 ^ 3 ^ 2", "512", "(2 ^ (3 ^ 2))"},
+      {"- 2 ^ 2", "-4", "(- (2 ^ 2))"},
+      {"1 + 2 * 3", "7", "(1 + (2 * 3))"},
+      {"(1 + 2) * 3", "9", "((1 + 2) * 3)"},
+      {"7 DIV 2 + 7 MOD 2", "4", "((7 DIV 2) + (7 MOD 2))"},
+      {"1 SHL 3", "8", "(1 SHL 3)"},
+      {"10 - 2 - 3", "5", "((10 - 2) - 3)"},
       // Comparisons and the postfix forms share a level, left to right.
-      {"1 = 1 = TRUE", "TRUE"},
-      {"2 BETWEEN 1 AND 3", "TRUE"},
-      {"2 NOT BETWEEN 1 AND 3", "FALSE"},
-      {"2 IN (1, 2, 3)", "TRUE"},
-      {"5 NOT IN (1, 2, 3)", "TRUE"},
-      {"'abc' LIKE 'a%'", "TRUE"},
-      {"'abc' NOT LIKE 'a%'", "FALSE"},
-      {"'a%c' LIKE 'a!%c' ESCAPE '!'", "TRUE"},
-      {"'abc' LIKE 'a!%c' ESCAPE '!'", "FALSE"},
+      {"1 = 1 = TRUE", "TRUE", "((1 = 1) = TRUE)"},
+      {"1 = 1 IN (TRUE, FALSE)", "TRUE", "IN[(1 = 1), TRUE, FALSE]"},
+      {"2 BETWEEN 1 AND 3", "TRUE", "BETWEEN[2, 1, 3]"},
+      {"2 NOT BETWEEN 1 AND 3", "FALSE", "NOT BETWEEN[2, 1, 3]"},
+      {"2 IN (1, 2, 3)", "TRUE", "IN[2, 1, 2, 3]"},
+      {"5 NOT IN (1, 2, 3)", "TRUE", "NOT IN[5, 1, 2, 3]"},
+      {"'abc' LIKE 'a%'", "TRUE", "LIKE[abc, a%]"},
+      {"'abc' NOT LIKE 'a%'", "FALSE", "NOT LIKE[abc, a%]"},
+      {"'a%c' LIKE 'a!%c' ESCAPE '!'", "TRUE", "LIKE[a%c, a!%c]"},
+      {"'abc' LIKE 'a!%c' ESCAPE '!'", "FALSE", "LIKE[abc, a!%c]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Text(c.text), c.value);
+    EXPECT_EQ(Shape(c.text), c.shape);
   }
 }
 
@@ -80,6 +138,10 @@
   EXPECT_EQ(Parse("1.5").GetExprType(), evFloat);
   EXPECT_DOUBLE_EQ(Parse("$FF").GetAsFloat(), 255.0);
   EXPECT_EQ(Parse("TRUE").GetExprType(), evBoolean);
+  EXPECT_TRUE(IsA<TIntegerLiteral>(Parse("12")));
+  EXPECT_TRUE(IsA<TFloatLiteral>(Parse("1.5")));
+  EXPECT_TRUE(IsA<TBooleanLiteral>(Parse("TRUE")));
+  EXPECT_TRUE(IsA<TStringLiteral>(Parse("'12'")));
   // A doubled quote inside a literal stands for one quote, in either delimiter.
   EXPECT_EQ(Text("'O''Brien'"), "O'Brien");
   EXPECT_EQ(Text("\"say \"\"hi\"\"\""), "say \"hi\"");
@@ -122,7 +184,9 @@
   EXPECT_NE(dynamic_cast<TSQLInPredicateExpr*>(&Parse("1 IN (1, 2, 3)")), nullptr);
   EXPECT_EQ(dynamic_cast<TFunction&>(Parse("1 IN (1, 2, 3)")).ParameterCount(), 4);
   // The list of an IN inside an argument list keeps its own count.
-  EXPECT_EQ(dynamic_cast<TFunction&>(Parse("UPPER(1 IN (1, 2))")).ParameterCount(), 1);
+  auto& upper = dynamic_cast<TFunction&>(Parse("UPPER(1 IN (1, 2))"));
+  EXPECT_EQ(upper.ParameterCount(), 1);
+  EXPECT_EQ(ShapeOf(*upper.Param(0)), "IN[1, 1, 2]");
   auto& between = dynamic_cast<TBetweenExpr&>(Parse("1 NOT BETWEEN 1 AND 5"));
   EXPECT_TRUE(between.Negated());
   EXPECT_EQ(Text("COPY('abcdef', 2, 3)"), "bcd");
@@ -141,6 +205,59 @@
   EXPECT_TRUE(Parse("NULL").GetAsBoolean());
 }
 
+// Conditions, results and ELSE stay with the CASE they are written in.
+TEST_F(ExprParserTest, CaseKeepsItsBranches) {
+  struct Case {
+    const char* text;
+    const char* conditions;
+    const char* otherwise;  // nullptr: no ELSE
+  };
+  const Case cases[] = {
+      {"CASE WHEN 1 > 2 THEN 'a' WHEN 2 > 1 THEN 'b' ELSE 'c' END", "CASE[(1 > 2), (2 > 1)]", "c"},
+      {"CASE WHEN 1 > 2 THEN 'a' END", "CASE[(1 > 2)]", nullptr},
+      {"CASE WHEN 1 = 1 THEN CASE WHEN 1 = 2 THEN 'x' WHEN 1 = 3 THEN 'y' END ELSE 'z' END",
+       "CASE[(1 = 1)]", "z"},
+      {"CASE WHEN 1 = 1 THEN CASE WHEN 1 = 2 THEN 'x' ELSE 'y' END END", "CASE[(1 = 1)]", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto& node = dynamic_cast<TCaseWhenElseExpr&>(Parse(c.text));
+    EXPECT_EQ(ArgumentsShape("CASE", false, node, node.ParameterCount()), c.conditions);
+    ASSERT_NE(node.ThenList(), nullptr);
+    EXPECT_EQ(node.ThenList()->Count(), node.ParameterCount());
+    ASSERT_EQ(node.ElseExpr() != nullptr, c.otherwise != nullptr);
+    if (c.otherwise != nullptr) EXPECT_EQ(node.ElseExpr()->GetAsString(), c.otherwise);
+  }
+}
+
+TEST_F(ExprParserTest, BuiltInNamesBuildTheirNodes) {
+  struct Case {
+    const char* text;
+    bool (*isExpected)(const TExpression&);
+  };
+  const Case cases[] = {
+      {"CAST(12 AS STRING)", IsA<TTypeCast>},
+      {"ROUND(2.5)", IsA<TMathExpression>},
+      {"UPPER('a')", IsA<TStringExpression>},
+      {"SUBSTRING('abcdef', 2, 3)", IsA<TStringExpression>},
+      {"IF(1 > 2, 'a', 'b')", IsA<TConditional>},
+      {"ASCII('a')", IsA<TASCIIExpr>},
+      {"LEFT('abc', 2)", IsA<TLeftExpr>},
+      {"RIGHT('abc', 2)", IsA<TRightExpr>},
+      {"DECODE(1, 1, 'a', 'b')", IsA<TDecodeExpr>},
+      {"FORMATDATETIME('yyyy', 1)", IsA<TFormatDateTimeExpr>},
+      {"YEAR(#12/31/2003#)", IsA<TDecodeDateTimeExpr>},
+      {"MIN(0.5)", IsA<TDecodeDateTimeExpr>},
+      {"MINOF(1, 2)", IsA<TMinMaxOfExpr>},
+      {"ROUNDDEC(2.25, 1)", IsA<TRoundDecExpr>},
+      {"ISNULL('a', TRUE)", IsA<TISNULLExpr>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(c.isExpected(Parse(c.text)));
+  }
+}
+
 TEST_F(ExprParserTest, SpecialFunctions) {
   struct Case {
     const char* text;
@@ -202,11 +319,24 @@
   EXPECT_THROW(parser.ParseExpression("#1/1/03# = 1"), EDataSetQueryError);
 }
 
+TEST_F(ExprParserTest, AFailedParseDiscardsTheEarlierTree) {
+  for (const char* text : {"1 +", "1 ; 2", "FOO(1)", "SQLTRIM('ab', 'abc', 0)", ":p = 1"}) {
+    SCOPED_TRACE(text);
+    TExprParser parser(nullptr, nullptr);
+    parser.ParseExpression("1 + 1");
+    ASSERT_NE(parser.Expression(), nullptr);
+    EXPECT_THROW(parser.ParseExpression(text), Exception);
+    EXPECT_EQ(parser.Expression(), nullptr);
+  }
+}
+
 TEST_F(ExprParserTest, EmptyTextLeavesTheTree) {
   TExprParser parser(nullptr, nullptr);
   parser.ParseExpression("1");
+  const TExpression* tree = parser.Expression();
   parser.ParseExpression("");
   ASSERT_NE(parser.Expression(), nullptr);
+  EXPECT_EQ(parser.Expression(), tree);
   EXPECT_FALSE(parser.ParseExpressionChecked(""));
   EXPECT_EQ(parser.Expression(), nullptr);
 }
@@ -230,6 +360,14 @@
   parser.ParseExpression("(Amount > 10) AND [Name] = 'Ann' AND Paid");
   EXPECT_TRUE(parser.Expression()->GetAsBoolean());
   EXPECT_TRUE(parser.HasFunctions());
+  // The two ANDs group to the left, and a field is a node of its own.
+  const auto& both = dynamic_cast<const TBinaryOp&>(*parser.Expression());
+  EXPECT_EQ(both.Operator(), opAnd);
+  EXPECT_TRUE(IsA<TFilterFieldExpr>(both.Right()));
+  const auto& first = dynamic_cast<const TBinaryOp&>(both.Left());
+  EXPECT_EQ(first.Operator(), opAnd);
+  EXPECT_TRUE(IsA<TRelationalOp>(first.Left()));
+  EXPECT_TRUE(IsA<TRelationalOp>(first.Right()));
   parser.ParseExpression("UPPER(Name)");
   EXPECT_EQ(parser.Expression()->GetAsString(), "ANN");
   // A memo reads as empty in a filter, and its type there is Integer.
@@ -270,6 +408,15 @@
   EXPECT_EQ(parser.ReferencedNames(), (std::vector<std::string>{"P.NAME", "PEOPLE.ID"}));
   EXPECT_EQ(parser.FieldCount(), 2);
   EXPECT_EQ(parser.FirstField(), people_->FieldByName("Name"));
+  EXPECT_EQ(parser.Fields(), (std::vector<TField*>{people_->FieldByName("Name"),
+                                                   people_->FieldByName("ID")}));
+  // Each qualified name is the node of its field, under its own comparison.
+  const auto& both = dynamic_cast<const TBinaryOp&>(*parser.Expression());
+  EXPECT_EQ(both.Operator(), opAnd);
+  const auto& byName = dynamic_cast<const TRelationalOp&>(both.Left());
+  EXPECT_EQ(dynamic_cast<const TFieldExpr&>(byName.Left()).Field(), people_->FieldByName("Name"));
+  const auto& byId = dynamic_cast<const TRelationalOp&>(both.Right());
+  EXPECT_EQ(dynamic_cast<const TFieldExpr&>(byId.Left()).Field(), people_->FieldByName("ID"));
   try {
     parser.ParseExpression("q.Name");
     ADD_FAILURE() << "no error";
@@ -288,6 +435,7 @@
   parser.ParseExpression("p.ID < :limit");
   EXPECT_TRUE(parser.Expression()->GetAsBoolean());
   parser.ParseExpression(":limit");
+  EXPECT_TRUE(IsA<TExplicitParamExpr>(*parser.Expression()));
   EXPECT_EQ(parser.Expression()->GetExprType(), evInteger);
   EXPECT_THROW(parser.ParseExpression(":missing"), EDataSetQueryError);
   // A parameter offered as a field reads the field it names.
@@ -308,6 +456,7 @@
     Value = Variant("L" + std::to_string(++calls));
   };
   parser.ParseExpression("LABEL()");
+  EXPECT_TRUE(IsA<TUDFExpr>(*parser.Expression()));
   EXPECT_EQ(parser.Expression()->GetMaxString(), "x");
   EXPECT_EQ(parser.Expression()->GetAsString(), "L1");
   EXPECT_EQ(parser.Expression()->GetAsString(), "L2");
